The PADS export gives arc angles in tenths of a degree. A very short arc whose two ends round to the same tenth therefore leaves with a delta of a full turn, and one just across the zero direction can leave with a delta of zero. Such arcs should be exported as the short arcs they are, while real full circles stay full turns, so that the file matches the board.

`PadsArcAngles` rounds the start and end angles to tenths separately and derives `delta` only from the two rounded values. Once `begin` and `end` are equal, the function cannot tell a closed circle from an arc shorter than the resolution, so the `begin < end` test fails and 3600 is added in both cases. A related problem appears at the zero direction: a start just below 360 degrees rounds up to 3600 and an end just above zero rounds to 0, so the added turn cancels out and `delta` becomes 0.

Two examples show this. An arc from 45.01 to 45.04 degrees is held as 450100 and 450400. Both round to 450, so `delta` is 3600 today and a sliver becomes a circle. An arc from 359.97 to 0.02 degrees is held as 3599700 and 200, which gives `begin` 3600, `end` 0 and `delta` 0. With the sweep taken from the stored angles, the first arc measures 300 units and the second 500. Both then get a `delta` of 1, the smallest step the tenths can express, while `begin` stays 450 and 3600.

I considered computing `delta` by rounding the true sweep directly. That would be shorter, but it would move ordinary arcs by a tenth whenever the rounding of the two ends does not agree with the rounding of their difference, and a very short sweep would still round to 0. I prefer to keep the subtraction as it is and consult the unrounded sweep only when `delta` comes out as 0 or 3600, because those are the ambiguous results. Leaving short arcs out of the file is not something this function can decide: the callers pass `begin` and `delta` straight on to `ArcCorners`, and they probably count the pieces separately.

The choice between the two answers is simple, since an ambiguous result means the sweep is either close to nothing or close to a full turn. Comparing it with half a turn separates the two safely. Equal angles, and the pair 0 and 3600000, leave a remainder of 0, which the sweep helper turns into a full turn, so these circles keep 3600. An arc from 0.04 to 0.02 degrees really covers almost the whole circle, and it also keeps 3600. The 270 to 90 degree arc never reaches the new check and still gives 1800.

A test should pin down both short arcs above, the two forms of a full circle, the almost complete arc and the 270 to 90 case. One more boundary is worth including: 449500 and 450500 are a whole tenth apart, yet with halves going to even they both round to 450. That pair gives 3600 today and should give 1. The signature and the meaning of both output values stay as they are, so the callers need no change.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string IntText(std::int64_t value) { return platform::IntToStr(value); }
+
+// A tenth of a degree and a full turn in the board's angle units (1/10000 degree), and a full turn
+// in the tenths that the file holds.
+constexpr std::int64_t kAnglePerTenth = 1000;
+constexpr std::int64_t kFullTurnAngle = 3600000;
+constexpr std::int64_t kFullTurnTenths = 3600;
+
+// The counter-clockwise way from start to stop in 1/10000 degree, from 1 to a full turn. Equal
+// directions, 0 and 3600000 among them, give the full turn.
+std::int64_t ArcSweep(std::int64_t start, std::int64_t stop) {
+  std::int64_t sweep = (stop - start) % kFullTurnAngle;
+  if (sweep <= 0) sweep += kFullTurnAngle;
+  return sweep;
+}
 
 }  // namespace
 
@@ -110,9 +124,17 @@
 void PadsArcAngles(const TPCBArc& arc, std::int64_t& begin, std::int64_t& delta) {
   // Angles are held in 1/10000 degree, so dividing by 1000 gives tenths. An arc from 270 to 90
   // degrees has begin 2700 and end 900, and delta 900 - 2700 + 3600 = 1800.
-  begin = RoundedQuotient(arc.GetStartAngle(), 1000);
-  const std::int64_t end = RoundedQuotient(arc.GetEndAngle(), 1000);
-  delta = begin < end ? end - begin : end - begin + 3600;
+  const std::int64_t start = arc.GetStartAngle(), stop = arc.GetEndAngle();
+  begin = RoundedQuotient(start, kAnglePerTenth);
+  const std::int64_t end = RoundedQuotient(stop, kAnglePerTenth);
+  delta = begin < end ? end - begin : end - begin + kFullTurnTenths;
+  // Ends that round to the same direction leave open whether the arc is very short or (almost) a
+  // full turn; the unrounded angles tell. A short arc gets the smallest delta, one tenth: 45.01 to
+  // 45.04 degrees gives begin 450 and delta 1.
+  if (delta == 0 || delta == kFullTurnTenths) {
+    const bool isShort = 2 * ArcSweep(start, stop) < kFullTurnAngle;
+    delta = isShort ? 1 : kFullTurnTenths;
+  }
 }
 
 }  // namespace board
